Some window settings tests accept a wrong save. With auto save off, the saved keys are found by searching the whole file, so a key written under a foreign section passes, although the next start would not read it. The check for saved device number 1 can match the line the test itself put there. After a negative device number, the saved value is not checked. These checks should fail on such saves.

The auto save off test loops over strings such as "FormWidth=260\n" and "HSplitPos=" and calls ini.find on the whole file text. That proves the text is somewhere in the file, but not under which header it stands. The file in this test also has an [Other] section after the window's own. A save that appends its new keys at the end of the file would therefore put them in [Other] and still pass, although the window would fall back to its defaults at the next start.

Take a saved file whose last lines are [Other], x=1 and FormWidth=260. Under the present lines, find returns a position and the check passes. If the key is read back from the VxSound section with a default of -1, ReadInteger returns -1, which is not 260, so the check fails. For a correct save, ReadInteger returns 260 and both checks pass. TProfileFile already offers these reads by section, so I use it instead of cutting the text at headers by hand. I keep the text search, because it also pins the exact form of each line, which a parsed read would not. The default of -1 works because none of the expected values is -1. The two split positions depend on the layout, so for them I only require that ReadString returns a value that is not empty.

The device test has a different weakness. The first window selects index 1 because the file already holds SoundCardNo=1, and the check after the close looks for that same line. If the close skipped the key altogether, the old line would still be there and find would succeed. Once the file is removed before the close, the same faulty save leaves either no file or a file without the key, so find returns npos and the check fails. A correct save creates the file again, since a profile write creates a missing file and section. I assert that the removal succeeds, because otherwise the check would silently go back to matching the old line.

Starting from a different number in the file would not help, because the number is what makes the window select index 1. Changing the selection in the combo box before the close would avoid the removal, but it would bring the change handler into a test about loading and saving, so I prefer the removal.

The negative number case stops after checking that DeviceId is -1 and the combo index is 0. SoundCardNo stores the combo index, so closing this window should write 0 in place of the -3 it started from. I add that close and look for SoundCardNo=0. No removal is needed here, because the line being looked for differs from the one loaded. The change only makes the tests stricter, and the program itself needs no change.

@@ -85,6 +85,21 @@
                              "AutoSaveChanges=0\n", "FormWidth=260\n", "FormHeight=240\n", "SoundCardNo=0\n",
                              "HSplitPos=", "VSplitPos="})
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    // The search above finds a line under any header, so the window's own keys are also read back
+    // from their section. A key that landed in [Other] would be lost at the next start.
+    const TProfileFile saved(IniPath());
+    const struct {
+        const char* key;
+        std::int32_t value;
+    } own[] = {
+        {"EqualizerBand3", 12}, {"TrigDecay", 7},     {"AutoSaveChanges", 0},
+        {"FormWidth", 260},     {"FormHeight", 240}, {"SoundCardNo", 0},
+    };
+    for (const auto& k : own)
+        EXPECT_EQ(saved.ReadInteger("VxSound", k.key, -1), k.value) << k.key << "\n" << ini;
+    // The split positions depend on the layout, so only their presence is checked.
+    for (const char* key : {"HSplitPos", "VSplitPos"})
+        EXPECT_NE(saved.ReadString("VxSound", key), "") << key << "\n" << ini;
     // Keys that were absent from the file and are not always written must not be added.
     EXPECT_EQ(ini.find("UseFFT="), std::string::npos);
     EXPECT_EQ(ini.find("Gain="), std::string::npos);
@@ -202,6 +217,9 @@
     EXPECT_EQ(a.ComboBox1->count(), 2);
     EXPECT_EQ(a.ComboBox1->currentIndex(), 1);
     EXPECT_EQ(DeviceId, 0);
+    // The loaded file already holds SoundCardNo=1. It is removed before the close, so that only a
+    // line written by the save can be found.
+    ASSERT_TRUE(std::filesystem::remove(IniPath()));
     EXPECT_TRUE(UserClose(true));
     EXPECT_NE(Ini().find("SoundCardNo=1\n"), std::string::npos);
 
@@ -219,6 +237,9 @@
     EXPECT_TRUE(c.StartupComplete) << errors.join("; ").toStdString();
     EXPECT_EQ(DeviceId, -1);
     EXPECT_EQ(c.ComboBox1->currentIndex(), 0);
+    // The save replaces the negative number with the default input's index.
+    EXPECT_TRUE(UserClose(true));
+    EXPECT_NE(Ini().find("SoundCardNo=0\n"), std::string::npos);
 }
 
 TEST_F(Settings, HexGarbageAndLowBytes)
